A side's caption is always drawn on one line. Its text is sized by the picture's height, so on a tall, narrow picture, such as a portrait take beside its lesson, a long caption runs past the right edge and its last words are lost. Captions too wide for their picture should wrap within its width, with the extra lines going upwards. A single word that is too long should break too. If the picture is too low for all the lines, the text should end in an ellipsis. Captions that fit today must look exactly as they do now.

paintSideCaption picks a pixel size from the height of the area, area.height() / 24 bounded to 12 and 28, then measures the whole text as one line, pads that rectangle by 8 and 4, and moves it to the lower left. The width of the area plays no part in this. Whatever the text measures is what the box gets, even when that is wider than the picture it sits on.

That matters because the sides are often narrow. Side by side, the two pictures share the width, and a portrait video is much taller than it is wide. The height then asks for large text exactly where there is little width for it. One of the captions is the take's rate note, whose text is of the form "take at 1.04× to stay on the count", and the words that explain the number are at its end. Those are the words that run off.

Take an area of 405 by 720 at the origin. 720 / 24 is 30, so the size is held at 28. Suppose the rate note measures 450 pixels in that font; the exact figure depends on the font. The text starts at x = 8 and the box is 466 wide, about 61 more than the picture has. Under the new lines the text has 405 minus twice 8, which is 389 pixels. The note no longer passes as one line and breaks between words into two, with the box around both.

I considered shrinking the font until the text fits. It would keep one line, but a dancer reads these captions from across a room, and the size is tied to the picture's height for that reason, I assume. A portrait picture would get the smallest text of all. Wrapping keeps the size and spends height instead, which is what a narrow picture has to spare. It is also how the practice view's notices already treat long text, so the two behave alike.

A shorter route would be to pass Qt::TextWordWrap to the rectangle overloads of boundingRect and drawText. I prefer to have the lines themselves, because I also need to limit their number and shorten the last one, and the flags do not give me that. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only when the word alone is too wide. It belongs to the same Qt module as QPainter, so nothing new has to be linked.

The main constraint is that a caption that fits must not move by a pixel. captionLines therefore first measures the text with the same boundingRect call as today and returns it whole when its right edge lies within the width. For one line, captionBox takes that same rectangle, pads it by the same 8 and 4, and translates it to area.left() + 8 and area.bottom() - 40. The drawing call still centres the text in the box. Joining a single line gives back the same string, so the result is the same. An empty text also passes this first check and keeps its small empty box.

With several lines, something has to stay fixed, and I fix the bottom line. Its baseline remains 40 pixels above area.bottom(), and each further line lies one lineSpacing higher. Growing downwards would soon leave the picture, since only those 40 pixels are there. Growing upwards covers more of the picture than one line did, which is a visible difference, but only for captions that are cut off today. The lines are centred within the box because the drawing call keeps Qt::AlignCenter.

Growing upwards needs a stop at the top edge. area.bottom() is area.top() plus the height minus 1, so the room above the bottom line is the height minus 1, minus 40, minus the font's ascent, minus the 4 of padding. Dividing that by lineSpacing gives the number of extra lines. For a height of 90 the size is 12; with an ascent of 11 and a spacing of 14, the room is 34, which allows two extra lines, three in all. The top baseline is then at 21 for an area starting at 0, and the box starts at 6, still inside the picture. A fourth line would start at -8.

When the text needs more lines than that, the last allowed line is given all the remaining text, and elidedText shortens it to the width with an ellipsis. If the remainder happens to fit, elidedText returns it unchanged, so no ellipsis appears without cause. I would rather lose the end of a caption visibly than paint lines above the picture. In very low pictures the limit is still one line, placed where it is now, so such a box can still reach over the top edge, as it can today.

Very narrow areas need one precaution. Below 17 pixels of width, the width minus the padding is zero or negative, so I hold it at 1 before it reaches the layout. QTextLayout places at least one character on each line, so the loop advances, and it also ends at the line limit. Nothing readable can come out of a picture that narrow, but the painting stays well defined.

The signature stays the same, so the callers for the take and the camera need no change; both pass the frame's rectangle, or the view's when there is no frame. The painter's font and pen are also set as before. I name the numbers 8, 4 and 40 as constants, because the width, the line limit and the box now all depend on them, and a change to only one use would let the box and the text drift apart.

A test should paint onto a QImage with a ground colour found nowhere else and look at where it lands. A short text should give the same image as today. A long text on a narrow area inset in a larger image should leave the columns right of the area untouched and reach higher than one line does. A long word without spaces should do the same. On an area 90 pixels high, a very long text should leave the rows above the area untouched. Since font metrics differ between machines, the test should compare edges and not exact line breaks.

@@ -2,11 +2,16 @@
  * Computes where the lesson's and the take's pictures go and keeps the two views placed there.
  * sidesPlaces is a pure function of the area, the layout and the two shapes. SidesView keeps the
  * last arrangement and re-runs place() when arrange() changes it and on each resize.
- * paintSideCaption draws a caption box on one side's picture.
+ * paintSideCaption draws a caption box on one side's picture, its text wrapped to the picture's
+ * width.
  */
 #include "practice/sides_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -15,6 +20,12 @@
 namespace stepview::practice {
 
 namespace {
+
+// A caption's box: the padding between its text and its edges, and how far the baseline of its
+// bottom line lies above the picture's bottom.
+constexpr int kCaptionPadX = 8;
+constexpr int kCaptionPadY = 4;
+constexpr int kCaptionRise = 40;
 
 // Width over height; 4:3 while the shape is unknown.
 double aspectOf(QSize shape) {
@@ -25,6 +36,52 @@
 
 // The opacity of a take laid over its lesson.
 constexpr double kOverOpacity = 0.5;
+
+// How many lines a caption may take before its box would pass the top of the picture; at least
+// one, however low the picture is.
+int captionLineLimit(int pictureHeight, const QFontMetrics& metrics) {
+    // The room above the bottom line, with the box's upper padding taken off.
+    const int above = pictureHeight - 1 - kCaptionRise - metrics.ascent() - kCaptionPadY;
+    return 1 + qMax(0, above) / metrics.lineSpacing();
+}
+
+// The caption's text in lines no wider than width and no more than limit.
+QStringList captionLines(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                         int width, int limit) {
+    // A text that fits stays whole, on one line.
+    if (metrics.boundingRect(text).right() < width) return {text};
+    // Breaks between words, and inside a word only when the word alone is too wide.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The last line allowed gets all the text that is left, with an ellipsis if it is too long.
+        const bool last = lines.size() + 1 == limit;
+        lines << (last ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width)
+                       : text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The box around a caption's lines; baseline is where the bottom line starts, and the others lie
+// above it.
+QRect captionBox(const QStringList& lines, const QFontMetrics& metrics, const QPoint& baseline) {
+    QRect box;
+    int rise = 0;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        box |= metrics.boundingRect(*line).translated(0, -rise);
+        rise += metrics.lineSpacing();
+    }
+    return box.adjusted(-kCaptionPadX, -kCaptionPadY, kCaptionPadX, kCaptionPadY)
+        .translated(baseline);
+}
 
 }  // namespace
 
@@ -57,19 +114,23 @@
             QRect(area.left(), top + lessonHeight, area.width(), takeHeight)};
 }
 
+// The size of the text follows the picture's height alone, so a narrow picture may need several
+// lines. The bottom line keeps its place and the box grows upwards.
 void paintSideCaption(QPainter& painter, const QRect& area, const QString& text,
                       const QColor& ground) {
     QFont font = painter.font();
     // The text is 1/24 of the picture's height, kept between 12 and 28 px.
     font.setPixelSize(qBound(12, area.height() / 24, 28));
     painter.setFont(font);
-    const QRect box = painter.fontMetrics()
-                          .boundingRect(text)
-                          .adjusted(-8, -4, 8, 4)
-                          .translated(area.left() + 8, area.bottom() - 40);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = qMax(1, area.width() - 2 * kCaptionPadX);
+    const QStringList lines =
+        captionLines(text, font, metrics, width, captionLineLimit(area.height(), metrics));
+    const QRect box = captionBox(
+        lines, metrics, QPoint(area.left() + kCaptionPadX, area.bottom() - kCaptionRise));
     painter.fillRect(box, ground);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 SidesView::SidesView(QWidget* parent, VideoView* lesson)
